Several checks in the frame screen tests say that nothing happened, but can run before anything could have happened. The wait for a fresh touch poll ends when the request reaches the controller, not when the window has acted on the answer. A touch test that wrongly counts the finger that chose the screen could therefore still pass. The quiet checks on the question, on its note about the system's mapping and on the start of a touch test should hold once the polls had time to take effect. A properly placed finger should also be shown to complete the first target.

`askedOnce` takes the number of 0x51 requests at the call and returns as soon as the controller's log holds one more. That moment lies inside the device step. The step still has to return its touches, and the apply step that hands them to the window runs afterwards on the GUI thread. So a true result says that the controller was asked, and says nothing about whether the question or the touch test has acted on the answer.

For some callers that is enough. A finger put on after a request that saw an empty frame is probably a new one, because the simulator most likely fixes its reply when the request arrives. The check on `currentTarget()` in the first test needs more. It moves the clock by twice `kHoldMs`, waits with `askedOnce` and then expects target 0. If the choosing finger wrongly counted, the target would change in the apply step, which may not have run when the comparison is made.

With values: `kHoldMs` is 600, so the clock goes from 0 to 1200. Suppose that 12 requests are logged at the call. The present wait ends when the count is 13, even if the thirteenth answer is still on its way. A faulty touch test then still shows `currentTarget()` as 0 and the check passes, although the target would become 1 a moment later. With the answer applied first, the same fault gives 1 against an expected 0, and the test fails as it should.

The cure belongs in `askedOnce`, since every caller reads its result as one completed poll. Once the count has gone up, I call `test::settle()`, which the file already uses after clicks and key presses. It probably rests on `DeviceThread::settle()`, which waits for the posted steps and applies their results on the GUI thread. If the count never goes up, the function still returns false, so the callers' assertions keep their meaning.

One alternative is to wait for two more requests instead of one. `TickGate` posts a tick only when the last one has come back, so a second request would imply that the first was applied. That works only while one poll makes exactly one 0x51 request, and it hides the reason in a number. A fixed delay after the count would be a guess about a loaded machine. Settling states the condition directly.

A check that nothing happened is also stronger beside one that shows the same path working. So the first test goes on to lift the choosing finger, wait until `frameTouched()` is false, and put a finger on the first target. After one `kHoldMs` on the clock the target has to advance to 1. No mouse event is sent, so the frame's polls alone must complete it. On a 1080 by 1920 screen the first target lies a tenth in from each edge, which is about 410 on both axes of the 0 to 4095 range. The position comes from `targets()` and `screenPixels()`, so it holds for any screen the loop chooses.

The test about fingers that name no screen has a related weakness. It expects more than five 0x51 requests, but counts everything in the log, including whatever the window asked before the question opened. If the opening had made six such requests, the present check would pass with no poll by the question at all. Taking the count once the question is open and comparing the difference gives 0 in that case, which fails. I also wait for one more answered poll there, so that the checks on the prompt and the touch test follow an applied result.

The note about the system's mapping is checked the moment it appears. A question that showed the note and then went on by itself would still have no touch test open at that instant. Here I do not use `askedOnce`, because the question may well stop polling once it has decided. Waiting twice `kSettleMs`, which makes 600 ms, with the finger still down is independent of that. The header says that Enter or a click goes on from the note, so the question has to be the same one after the wait. I make that an assertion, because the kiosk pane is used again right after it.

The mapping test asks for a poll without a finger before it touches any target. Now that the answer has been applied at that point, the test can check what it relies on: `frameTouched()` is false and the current target is 0. Before, such checks could have passed merely because no answer had come in yet.

What these tests pin down is the order: a poll is answered, its effect is applied, and the check follows. No expectation is relaxed. The cost is the short wait at the note and one more held target on each pass of the first test. The comment on `askedOnce` has to change with it, since it speaks of the request alone.

@@ -53,14 +53,20 @@
 
 bool waitFor(const std::function<bool()>& done) { return test::ModalAnswerer::waitFor(done); }
 
-// The question has asked the controller once: a finger put on after this
-// is one that began while it showed.
+// The controller was asked once more and the answer has been applied: a
+// finger put on after this is one that began later, and whatever the answer
+// brings about can be checked.
 bool askedOnce(ShownWindow& w) {
     // The count is taken at the call, so polls made earlier do not satisfy the wait: with three
     // 0x51 requests already logged, it takes a fourth to return true. Callers assert the result,
     // since a finger set without that fresh poll could pass for one that was down before.
     const int before = w.controller.requestCount(0x51);
-    return waitFor([&] { return w.controller.requestCount(0x51) > before; });
+    if (!waitFor([&] { return w.controller.requestCount(0x51) > before; })) return false;
+    // The count goes up when the request reaches the controller, on the device thread. What the
+    // poll saw is applied later, on this thread: a check that nothing happened, made right after
+    // the count, could pass before there was anything to fail it.
+    test::settle();
+    return true;
 }
 
 // One pixel close to the top left corner stands for the pane's background, away from the words of
@@ -184,6 +190,19 @@
         clock += 2 * TouchTestScreen::kHoldMs;
         ASSERT_TRUE(askedOnce(w)) << name;
         EXPECT_EQ(test->currentTarget(), 0) << name << ": the choosing touch completed a target";
+        // Lifted and put on the first target, a finger does complete it, and in half that time. No
+        // mouse event is sent, so the polls alone must see it: the check above was not quiet
+        // because polls complete nothing.
+        w.finger({});
+        ASSERT_TRUE(waitFor([&] { return !test->frameTouched(); })) << name;
+        const ScreenPoint target = test->targets().front();
+        const QSize pixels = test->screenPixels();
+        w.finger({{static_cast<int>(std::lround(target.x / pixels.width() * 4095)),
+                   static_cast<int>(std::lround(target.y / pixels.height() * 4095))}});
+        ASSERT_TRUE(waitFor([&] { return test->frameTouched(); })) << name;
+        clock += TouchTestScreen::kHoldMs;
+        ASSERT_TRUE(waitFor([&] { return test->currentTarget() == 1; }))
+            << name << ": a finger put on anew completes the first target";
         EXPECT_EQ(test->frameScreen(), screen(expected)) << name;
         EXPECT_EQ(test->geometry(), screen(expected)->geometry()) << name;
         // The widget's geometry is in logical pixels and screenPixels() in the screen's own: 1080
@@ -290,11 +309,15 @@
         QTest::mouseClick(w.window.pushButtonTouchTest, Qt::LeftButton);
         FrameScreenPrompt* prompt = w.window.frameScreenPrompt();
         ASSERT_NE(prompt, nullptr) << c.name;
+        // Whatever was asked before the question opened is left out of the count below.
+        const int askedEarlier = w.controller.requestCount(0x51);
         // Ten times as long as a held finger needs.
         QTest::qWait(FrameScreenPrompt::kStillMs * 10);
-        // Shows that the quiet result below means something: the controller was polled more than
-        // five times with touches present, and still no screen was chosen.
-        EXPECT_GT(w.controller.requestCount(0x51), 5) << c.name << ": the controller was asked";
+        // Shows that the quiet result below means something: with the question open and touches
+        // present, the controller was polled more than five times, an answer has been applied
+        // after the whole wait, and still no screen was chosen.
+        ASSERT_TRUE(askedOnce(w)) << c.name;
+        EXPECT_GT(w.controller.requestCount(0x51) - askedEarlier, 5) << c.name << ": the controller was asked";
         EXPECT_EQ(w.window.frameScreenPrompt(), prompt) << c.name;
         EXPECT_EQ(w.window.touchTest(), nullptr) << c.name;
         // Lifted, then put on: that names the screen.
@@ -471,6 +494,10 @@
     EXPECT_TRUE(kiosk->label()->text().contains(prompt->note()));
     // An ordinary held finger opens the test at once. Here the mismatch holds it back, and Enter
     // on the prompting pane then accepts the kiosk instead of moving on to the next screen.
+    // The finger stays down for twice the time the question allows the system's own event: a note
+    // that went on by itself would have opened the test by then.
+    QTest::qWait(2 * FrameScreenPrompt::kSettleMs);
+    ASSERT_EQ(w.window.frameScreenPrompt(), prompt) << "the note waits for Enter or a click";
     EXPECT_EQ(w.window.touchTest(), nullptr) << "the note is read first";
     w.finger({});
     QTest::keyClick(kiosk, Qt::Key_Return);
@@ -516,6 +543,10 @@
         // A poll without a finger first, as in the question: a finger already down when the test
         // starts completes no target.
         ASSERT_TRUE(askedOnce(w)) << c.name << ": no finger down when the test began";
+        // The answer has been applied, so these two speak of that poll and not of a test that has
+        // heard nothing yet.
+        ASSERT_FALSE(test->frameTouched()) << c.name << ": the frame reports a finger already";
+        ASSERT_EQ(test->currentTarget(), 0) << c.name;
         const QSize pixels = test->screenPixels();
         const double ratio = test->devicePixelRatioF();
         while (test->stage() == TouchTestScreen::Stage::Targets) {
